The heaviest explosion strip, IMAGE/BBAK1B.BMP, is painted by the same single burst as the two smaller explosions and differs from them only in its numbers: more puffs, more sparks, another seed. It therefore looks like a small blast with a denser cloud.

Please make it play as a staged explosion. A shock ring should run outward early on, smaller blasts should go off inside the cloud at later moments and die away with it, and the sparks should leave short tails. All other effect pictures must come out pixel for pixel as they do today, and repeated runs must still give identical pictures.

The three plain explosions, ZBAK1B, ZBAK2B and BBAK1B, all go through BurstStrip with a BurstStyle. That struct holds a puff count, a spread, two ramps, a smoke colour, a spark count, a fade point and a seed. BBAK1B gets 12 puffs and 16 sparks where ZBAK1B gets 7 and 10, and both share kHotFire and kCoolFire. Apart from the fade point, no field says that anything happens later than the first instant, so the style can only ask for a denser version of the same event.

The cause sits in BurstFrame. It creates the image, fixes the centre at the middle of the cell, and scales every distance by the cell size. One cell can therefore hold exactly one burst, of one size and at one point in time. Raising the numbers further would only fill the cloud in more; it would not add a second event.

What I need is a burst that can be painted anywhere in an existing image, at any extent and at its own time. So I turn the body of BurstFrame into DrawBurst, which takes the image, a centre, an extent and t. BurstFrame stays as the function that makes one cell: it paints the main burst over the whole cell and then the later ones. Its signature stays the same, so whatever calls it needs no change.

One alternative is to paint each smaller blast as a small BurstFrame image and Blit it into the cell. That needs less restructuring, but a puff or spark that leaves the small square would be cut along a straight line in the middle of the cloud. Painting directly into the cell avoids that seam, because the only border left is the one of the cell itself.

Another alternative is to draw the places and times of the later blasts from the generator. I prefer to list them in the style. The timing is what makes the strip read as staged, so it should be chosen on purpose. The main burst's random sequence also matters here, because extra draws in the wrong place would reshuffle its puffs and sparks. Each later blast carries its own seed, which leaves the main sequence untouched.

A later blast needs its own clock. I map the strip's t to (t - start) / (1 - start), so the blast begins at 0 when it goes off and would reach 1 exactly where the strip ends. It then thins out along with the main cloud instead of being cut off halfway. It uses half the puffs and half the sparks of the main burst, because the full numbers in half the extent would crowd together.

The shock ring is painted before the puffs of its burst, so the cloud covers it wherever the two overlap. The later blasts run through the same DrawBurst and so get their own smaller rings. That is useful, because they go off on top of fire of the same colours and need something to set them apart. Their rings would become thinner than a pixel at small extents, so the half-width has a floor of 0.8 px.

DeathFrame already has the technique I want for a ring that breaks up: it fills a separate layer and copies over only the pixels that DitherKeep lets through. I move that into DrawBrokenRing and have DeathFrame call it with the same shape, ramp, depth and coverage. The layer takes its dimensions from img, which is size by size there, so the death strip's pixels stay as they are.

Take a 64 px cell at t = 0.1125 with the BBAK1B numbers. Today g is about 0.26, and a puff with the largest distance and radius reaches about 14 px from the centre. Only sparks can appear beyond that. With shockEnd at 0.45, the ring is a quarter of the way through its life. Its radius is 64 * 0.27 = 17.28 px and its half-width is about 1.63 px, so it runs just ahead of the cloud, and the dither keeps it at level 0.8.

Now take the same cell at t = 0.67. Today there is one cloud, already past the fade point of 0.6 and taking on smoke. With the new style, the blast that starts at 0.34 is at its own t of 0.5, centred near (42.2, 35.8) with an extent of 28.8 px. Its coverage is still full and no smoke has mixed into its colours yet, so it stands out against the thinning smoke. The other two blasts are at about 0.60 and 0.34 of their own time.

The spark tails run from the spark back towards the centre. Their length is trail * (1 - t) of the extent, limited so that a tail never passes the centre. For a spark with v = 0.4 at t = 0.5 in a 64 px cell, the head is about 26 px out and the tail is about 3.8 px long. From t = 0.9 on, the spark and its tail are both hidden, as the spark alone is today, and its two random values are still drawn first.

The later blasts must not run over the cell border. Within its own extent, a puff goes at most 0.3 out and has a radius of at most 0.3, and a spark goes at most 0.5 * 1.2 = 0.6 out. With offsets up to 0.18 and scales up to 0.5, the farthest point is 0.18 + 0.3 = 0.48 of the cell from its middle. That leaves a little room for the spark's own radius, and I write the rule beside the numbers for whoever tunes them next.

The new style fields come last and have defaults that mean no ring, no tail and no later blasts, so the existing braced styles keep compiling and keep their meaning. I also leave the order of the multiplications in the puff and spark positions alone and only replace size by extent. Regrouping them could change the last bit of a result and, in a rare case, move a pixel. As the code relies on std::max and std::min, I include the algorithm header directly.

A test can look up the painters through Painters() and compare pixels. It should pin that BBAK1B gives the same image when painted twice and that every cell of it has ink. It should also pin that the other effect pictures, above all ZBAK1B, ZBAK2B and GFBAK1, equal the images painted before this work. A check on one early cell of BBAK1B for ink outside the reach of the cloud would cover the ring, though it has to allow for sparks, which can lie out there as well.

@@ -1,5 +1,6 @@
 // Explosions, fire, debris, the ship's death burst and exhaust flames: each a
 // strip whose cells step through one effect from start to end.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +13,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A smaller burst that goes off after the main one, inside the same cell.
+struct Secondary {
+  Vec2 at;             // offset from the middle of the cell, in cell sizes
+  double start;        // point of the animation at which it goes off, below 1
+  double scale;        // its extent, in cell sizes
+  std::uint32_t seed;  // its own puff and spark directions
+};
+
+// Lengths are fractions of the burst's extent, which is the cell size for the main burst.
 struct BurstStyle {
   int puffs;
-  double spread;     // how far the puffs travel, in cell sizes
+  double spread;     // how far the puffs travel
   Ramp hot, cool;    // early and late fireball colours
   Rgb smoke;
   int sparks;
   double fadeStart;  // from this point of the animation the cloud thins out
   std::uint32_t seed;
+  // The rest stages a heavier explosion; the defaults leave a plain burst.
+  double shockEnd = 0;  // from this point on the shock ring is gone; 0 means no ring
+  double trail = 0;     // longest tail behind a spark; 0 means no tail
+  std::vector<Secondary> secondaries = {};
 };
 
 // Keyed explosions may be bright; additive ones keep to the middle range.
@@ -30,13 +44,38 @@
 constexpr Ramp kBlueMid{{30, 40, 110}, {70, 110, 190}, {170, 190, 220}};
 constexpr Ramp kBlueCool{{24, 24, 80}, {50, 70, 150}, {110, 140, 200}};
 
-Image BurstFrame(int size, double t, const BurstStyle& s) {
-  Image img(size, size);
-  // The generator is re-seeded for every cell, so each frame draws the same puff and spark
-  // directions and sizes, and only t moves them. Changing how many values a loop draws, or their
-  // order, reshuffles everything drawn after it.
+// Paints a ring that breaks up as coverage falls. It goes into its own layer first, so the dither
+// can drop ring pixels without erasing what is already in img.
+void DrawBrokenRing(Image& img, const Sdf& ring, const Ramp& ramp, double depth, double coverage) {
+  Image layer(img.width(), img.height());
+  FillSdf(layer, ring, ramp, depth);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (layer.Inked(x, y) && DitherKeep(x, y, coverage)) img.Put(x, y, layer.At(x, y));
+}
+
+// The shock ring of a burst, which runs ahead of the cloud early on.
+void DrawShockRing(Image& img, Vec2 c, double extent, double t, const BurstStyle& s) {
+  if (t >= s.shockEnd) return;
+  const double u = t / s.shockEnd;
+  // The square root makes the ring start fast: with shockEnd 0.45 and t = 0.1125, u is 0.25 and the
+  // radius is already 0.27 of the extent. It ends at 0.44.
+  const double r = extent * (0.1 + 0.34 * std::sqrt(u));
+  // Below a half-width of 0.8 px the ring of a small burst would fall apart into single pixels.
+  const double halfWidth = std::max(0.8, extent * 0.03 * (1 - 0.6 * u));
+  DrawBrokenRing(img, SdfRing(c, r, halfWidth), Ramp{s.cool.mid, s.hot.mid, s.hot.core}, extent * 0.03,
+                 1 - 0.8 * u);
+}
+
+// Paints one burst around c over whatever is already in img. Every length scales with extent, the
+// side of the square that the burst is meant to fill.
+void DrawBurst(Image& img, Vec2 c, double extent, double t, const BurstStyle& s) {
+  // The ring lies underneath, so the cloud hides it where they overlap.
+  DrawShockRing(img, c, extent, t, s);
+  // The generator is re-seeded for every burst of every cell, so each frame draws the same puff and
+  // spark directions and sizes, and only t moves them. Changing how many values a loop draws, or
+  // their order, reshuffles everything drawn after it.
   Lcg rng(s.seed);
-  const Vec2 c{size / 2.0, size / 2.0};
   const double g = 1 - std::pow(1 - t, 2.5);
   struct Puff {
     Vec2 at;
@@ -45,22 +84,22 @@
   std::vector<Puff> puffs;
   for (int i = 0; i < s.puffs; ++i) {
     // Each puff draws three values per frame: a direction, a distance as a fraction of spread, and
-    // a radius as a fraction of the cell size.
+    // a radius as a fraction of the extent.
     const double a = rng.Range(0, 2 * kPi), d = rng.Range(0.1, 1.0), r = rng.Range(0.16, 0.3);
     // After t = 0.6 the puffs shrink linearly. At t = 1 this gives 1 - 0.4 * 1.2 = 0.52 of their
     // size.
     const double shrink = t > 0.6 ? 1 - (t - 0.6) * 1.2 : 1;
-    // The centre travels outward by d * spread * size * g, and the radius grows from 30% to 100%
-    // with g. For example, size 64, spread 0.32, d = 1 and g = 1 put the puff 20.5 px from the
+    // The centre travels outward by d * spread * extent * g, and the radius grows from 30% to 100%
+    // with g. For example, extent 64, spread 0.32, d = 1 and g = 1 put the puff 20.5 px from the
     // middle.
-    puffs.push_back({{c.x + std::cos(a) * d * s.spread * size * g, c.y + std::sin(a) * d * s.spread * size * g},
-                     r * size * (0.3 + 0.7 * g) * shrink});
+    puffs.push_back({{c.x + std::cos(a) * d * s.spread * extent * g, c.y + std::sin(a) * d * s.spread * extent * g},
+                     r * extent * (0.3 + 0.7 * g) * shrink});
   }
   // Coverage stays 1 until fadeStart, then falls linearly to 0.15 at t = 1. With fadeStart 0.55
   // and t = 0.775, coverage is 1 - 0.85 * 0.5 = 0.575.
   const double coverage = t < s.fadeStart ? 1.0 : 1.0 - 0.85 * (t - s.fadeStart) / (1 - s.fadeStart);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
       // depth keeps the deepest normalised penetration over all puffs: 1 at a puff centre, 0 at
       // its edge and negative outside. Starting at -1 means a pixel covered by no puff is skipped.
       double depth = -1;
@@ -83,8 +122,36 @@
   // t >= 0.9 hides them.
   for (int i = 0; i < s.sparks; ++i) {
     const double a = rng.Range(0, 2 * kPi), v = rng.Range(0.25, 0.5);
-    const Vec2 p{c.x + std::cos(a) * v * size * (0.2 + g), c.y + std::sin(a) * v * size * (0.2 + g)};
-    if (t < 0.9) FillCircle(img, p, std::max(0.8, 1.8 * (1 - t)), Solid(s.hot.core));
+    const Vec2 p{c.x + std::cos(a) * v * extent * (0.2 + g), c.y + std::sin(a) * v * extent * (0.2 + g)};
+    if (t >= 0.9) continue;
+    if (s.trail > 0) {
+      // The tail points back to the centre, never past it, and shortens with t. back is its length
+      // as a fraction of the spark's distance: trail 0.12, v = 0.4 and t = 0.5 give 0.06 / 0.41.
+      const double back = std::min(1.0, s.trail * (1 - t) / (v * (0.2 + g)));
+      DrawLine(img, p + (c - p) * back, p, std::max(1.2, 2.0 * (1 - t)), Solid(s.cool.core));
+    }
+    FillCircle(img, p, std::max(0.8, 1.8 * (1 - t)), Solid(s.hot.core));
+  }
+}
+
+// One cell of a burst strip: the main burst fills the cell, and the secondaries go off on top of it
+// in the order in which the style lists them.
+Image BurstFrame(int size, double t, const BurstStyle& s) {
+  Image img(size, size);
+  const Vec2 c{size / 2.0, size / 2.0};
+  DrawBurst(img, c, size, t, s);
+  // A secondary looks like the main burst with half the puffs and sparks; the full numbers would
+  // crowd its smaller extent.
+  BurstStyle sub = s;
+  sub.puffs = s.puffs / 2;
+  sub.sparks = s.sparks / 2;
+  for (const Secondary& b : s.secondaries) {
+    if (t < b.start) continue;
+    // Its own time runs from 0 at its start to 1 at the end of the strip, so it thins out along with
+    // the main burst. For example, start 0.34 and t = 0.67 give 0.5.
+    const double own = (t - b.start) / (1 - b.start);
+    sub.seed = b.seed;
+    DrawBurst(img, c + b.at * size, size * b.scale, own, sub);
   }
   return img;
 }
@@ -148,15 +215,8 @@
   // The central flash shows only for steps 0..4 (4/14 ≈ 0.29), shrinking from 0.2 to about 0.086
   // of the size.
   if (t < 0.3) FillSdf(img, SdfCircle(c, size * (0.2 - 0.4 * t)), kBlueMid, size * 0.1);
-  const double coverage = 1 - 0.8 * t;
-  // The ring is painted into its own layer so the dither can drop ring pixels without erasing the
-  // flash already in img.
-  Image ring(size, size);
-  FillSdf(ring, SdfRing(c, r, size * 0.05 * (1 - 0.6 * t)), Ramp{kBlueCool.rim, kBlueMid.mid, kBlueMid.core},
-          size * 0.05);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (ring.Inked(x, y) && DitherKeep(x, y, coverage)) img.Put(x, y, ring.At(x, y));
+  DrawBrokenRing(img, SdfRing(c, r, size * 0.05 * (1 - 0.6 * t)),
+                 Ramp{kBlueCool.rim, kBlueMid.mid, kBlueMid.core}, size * 0.05, 1 - 0.8 * t);
   // Eight sparks sit at 45° spacing, offset by 0.2 rad, 15% beyond the ring radius. Their radius
   // shrinks from 2.2 to 1.1.
   for (int k = 0; k < 8; ++k) {
@@ -200,7 +260,15 @@
   // Fields in order: puffs, spread, hot ramp, cool ramp, smoke, sparks, fadeStart, seed.
   t["IMAGE/ZBAK1B.BMP"] = BurstStrip({7, 0.32, kHotFire, kCoolFire, {90, 80, 76}, 10, 0.55, 101});
   t["IMAGE/ZBAK2B.BMP"] = BurstStrip({8, 0.3, kHotMid, kCoolMid, {64, 52, 50}, 8, 0.5, 202});
-  t["IMAGE/BBAK1B.BMP"] = BurstStrip({12, 0.3, kHotFire, kCoolFire, {100, 86, 80}, 16, 0.6, 303});
+  // The heaviest explosion is staged: its fields go on with shockEnd, trail and the secondaries,
+  // each given as offset, start, scale and seed. With this spread a secondary reaches at most 0.6
+  // of its extent from its own centre. Offsets up to 0.18 and scales up to 0.5 therefore keep it
+  // within 0.18 + 0.3 = 0.48 of the cell size from the middle, just inside the cell.
+  t["IMAGE/BBAK1B.BMP"] = BurstStrip({12, 0.3, kHotFire, kCoolFire, {100, 86, 80}, 16, 0.6, 303,
+                                      0.45, 0.12,
+                                      {{{-0.18, -0.1}, 0.18, 0.5, 311},
+                                       {{0.16, 0.06}, 0.34, 0.45, 322},
+                                       {{-0.04, 0.18}, 0.5, 0.4, 333}}});
   t["IMAGE/ZBAK3B.BMP"] = [](const CatalogueEntry& e) {
     // A flash that settles into licking flames: explosion and damage fire in one.
     const BurstStyle style{6, 0.22, kHotMid, kCoolMid, {70, 40, 30}, 6, 0.7, 404};
